The sensor conversion tests cannot catch some mistakes in the parameters. The RTD checks pass only a resistance, so the sensor's R0, the current and the coefficients never vary. The thermistor helper always passes a temperature offset of zero, and thermistorResistanceToKelvins has no direct check. Extend the tests so that RTDs with other R0 values, currents and coefficients are checked against the Callendar-Van Dusen equation. Check both thermistor directions on their own, including offset and wire count, and check strainToBridgeValue for a configuration it does not know. Every existing check stays, and library behaviour must not change.

The tests already check correct values at the points they visit, but several arguments of the conversions never move. An argument that always has the same value, or that is always zero, can be ignored or used with the wrong sign and the checks still pass. That is the gap I want to close. It concerns only the tests, because I see no reason to think the conversions themselves are wrong.

The RTD case is the clearest. Calls such as rtdFromOhms(761.0) and rtdFromOhms(762.0) pass only a resistance, so the excitation current, R0 and the coefficients all come from inside the helper. Yet rtdVoltageToTemperature takes all of them as arguments. If it used a built-in 100 ohms or a built-in current equal to the helper's, these checks could not tell.

I want the expected resistance to come from the equation that the header documents, R0 (1 + A T + B T^2 + C (T - 100) T^3), with the C term below 0 degC only. Writing that out in the test gives an independent forward model for any R0 and any coefficients. A second published table would bring its own rounding and would still fix one sensor. With the equation, the only error left at and above 0 degC is floating-point error.

Take the 1000 ohm sensor at 25 degC with the standard coefficients. The equation gives 1097.3465625 ohms. With a 2 ohm lead, 3 wires and a current of 1e-4 A, the measured voltage is 0.10993465625 V, and the new check expects 25 degC back. A conversion that silently used 100 ohms for R0 would see a resistance far beyond the vertex of about 761.2 ohms that the existing comment names, and would give NaN. Today nothing near these lines would notice that.

The second sensor keeps R0 at 100 ohms but has a steeper curve and a current of 2e-3 A, so A, B and C are exercised as arguments as well. All these cases use 3 wires with a lead, because the documented rule takes the lead off once there. That also puts the lead and the new current together in one calculation, where a lead subtracted in volts instead of ohms would show.

The tolerance has to respect how the function works below R0. It documents a fixed-point iteration that stops at a change of 0.1 degC or less and errs by up to about 0.01 degC. For negative temperatures I therefore allow 0.0115 degC. Above zero the root is a closed formula, so 1e-9 degC is generous for rounding and still tight enough to expose any real discrepancy. I leave 0 degC itself out, because rounding in voltage over current could put the resistance just below R0 and send it down the iterative path.

The thermistor helper passes 0.0 as the offset on every call. The line that reads -273.15 at 0 ohms sits under a comment saying that the temperature there is the offset's alone, but with an offset of zero the sign and even the use of the offset are untested. I give the helper an offset parameter after the status, defaulting to 0.0, so the calls that omit it keep exactly the arguments they have now. Placing it last is slightly unusual, but it avoids touching those calls.

With an offset of 1.5 K at 0 ohms, the result should be -274.65. If the offset were added instead of subtracted, the present line would still read -273.15, while the new one would see -271.65 and fail. I use a fresh status for that call so that the two checks do not depend on each other.

thermistorResistanceToKelvins is a public function with a simple contract: the Steinhart-Hart temperature less the offset, which is what the voltage conversion has before it subtracts 273.15. I check it against the equation written out with the same coefficients, from 100 ohms to 330 kohm and with a zero, a positive and a negative offset. At 10 kohm and no offset it must agree with kTenKilohmDegrees plus 273.15. In the same loop I compare the voltage conversion with it, so that the two entry points cannot drift apart.

The forward direction needs checks that do not simply invert. Round trips are useful, and there is probably one for the thermistor already, but a mistake shared by both directions cancels in them. With current excitation the output divided by the current is the resistance, so I take that resistance and require the voltage-excited result to be E R / (R1 + R). This is the inverse of the documented V R1 / (E - V), and it compares the two excitation kinds without my having to restate the built-in coefficients.

The wire count is documented as unused in that direction, so 2 and 3 wires must give exactly the value that 4 wires give. An exact comparison is right there, because an argument that is not used cannot change the arithmetic. The existing thermistor helper takes a wire count too, and that is where a lead rule could be copied by mistake.

For the forward offset, the inverse subtracts p, so asking for a temperature with an offset of 1.5 K must give the same voltage as asking for a temperature 1.5 degC higher without one. I compare the two with a tolerance of 1e-7 V rather than exactly. The sum in kelvins may be rounded in a different order, and the inversion of the equation probably goes through cubeRoot, whose search stops once the cube is within 1e-6 of its input. I also require the shifted voltage to be lower, since a thermistor's resistance falls with temperature. That catches an offset that is simply ignored.

On the strain side, the check for an unknown configuration covers only bridgeValueToStrain, which leaves 0.125 alone. The header says that strainToBridgeValue gives the initial bridge voltage for such a configuration, so I add that with the same number, 10187, at a negative, a zero and a positive strain. The non-zero strains matter, because at zero strain every configuration gives the offset anyway. The gain and the excitation stay as they are in that call, so the check also shows that neither scales the offset.

The opening comment says what the conversions are checked against, and it should mention the two equations now written out in the file. Otherwise I leave the existing checks alone. I considered also asserting how gain and excitation scale a bridge's output, but the header does not say exactly where the gain enters, and a test should not settle that by guesswork. std::log comes from cmath, which the file already includes, so no new header is needed.

@@ -1,5 +1,6 @@
 // RTD, thermistor and strain-bridge conversions of single values, against the standard Pt100
-// table, a 10 kohm thermistor's own coefficients and the textbook Wheatstone bridge equations.
+// table, the Callendar-Van Dusen and Steinhart-Hart equations written out here, a 10 kohm
+// thermistor's own coefficients and the textbook Wheatstone bridge equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,36 @@
     EXPECT_TRUE(std::isnan(rtdFromOhms(762.0)));
 }
 
+// R0, the current and the coefficients are the sensor's, not constants of the conversion. The
+// resistance comes from the Callendar-Van Dusen equation itself, so above 0 degC only the
+// arithmetic's own error is left; below it the iteration's stopping rule still counts.
+TEST(RtdVoltageToTemperature, InvertsTheEquationForOtherSensorsAndCurrents) {
+    constexpr double kLead = 2.0;
+    struct tSensor {
+        const char* name;
+        double r0;
+        double current;
+        double a;
+        double b;
+        double c;
+    };
+    const tSensor sensors[] = {
+        {"1000 ohms", 1000.0, 1e-4, kA, kB, kC},
+        {"100 ohms, steeper curve", 100.0, 2e-3, 3.9739e-3, -5.870e-7, -4.4e-12},
+    };
+    for (const tSensor& s : sensors) {
+        for (double t : {-150.0, -50.0, 25.0, 400.0, 800.0}) {
+            SCOPED_TRACE(testing::Message() << s.name << " at " << t);
+            const double belowZero = t < 0.0 ? s.c * (t - 100.0) * t * t * t : 0.0;
+            const double ohms = s.r0 * (1.0 + s.a * t + s.b * t * t + belowZero);
+            // With 3 wires the measured voltage holds the lead once.
+            double value = (ohms + kLead) * s.current;
+            rtdVoltageToTemperature(value, s.current, s.r0, s.a, s.b, s.c, kLead, 3);
+            EXPECT_NEAR(value, t, t < 0.0 ? 0.0115 : 1e-9);
+        }
+    }
+}
+
 namespace {
 
 // A 10 kohm thermistor's Steinhart-Hart coefficients; 10 kohm is 24.99967 degC by them.
@@ -73,9 +104,15 @@
 constexpr double kTenKilohmDegrees = 24.99967;
 
 double thermistor(double volts, int32_t wires, uint32_t kind, double excitation, double r1, double lead,
-                  tStatus2& status) {
+                  tStatus2& status, double offset = 0.0) {
     return thermistorVoltageToTemperature(volts, wires, kind, excitation, r1, lead, kThermistorA,
-                                          kThermistorB, kThermistorC, 0.0, status);
+                                          kThermistorB, kThermistorC, offset, status);
+}
+
+// The Steinhart-Hart equation with the same coefficients, in kelvins.
+double steinhartHart(double ohms) {
+    const double ln = std::log(ohms);
+    return 1.0 / (kThermistorA + kThermistorB * ln + kThermistorC * ln * ln * ln);
 }
 
 } // namespace
@@ -114,6 +151,8 @@
     // The resistance stops at 0 ohms, where the temperature is the offset's alone.
     tStatus2 status;
     EXPECT_EQ(thermistor(1e-5, 2, kCurrentKind, kAmperes, kR1, 1000.0, status), -273.15);
+    tStatus2 shifted;
+    EXPECT_DOUBLE_EQ(thermistor(1e-5, 2, kCurrentKind, kAmperes, kR1, 1000.0, shifted, 1.5), -274.65);
     // An error status computes nothing.
     tStatus2 failed;
     failed.setCode(-1);
@@ -141,6 +180,47 @@
                                                        kC0, c.offset, status),
                         degrees, 1e-6);
         }
+    }
+}
+
+// A round trip cancels a mistake that both directions share, so each is held to its equation too.
+TEST(ThermistorResistanceToKelvins, FollowsSteinhartHartLessTheOffset) {
+    constexpr double kAmperes = 1e-4;
+    EXPECT_NEAR(thermistorResistanceToKelvins(10000.0, kThermistorA, kThermistorB, kThermistorC, 0.0),
+                kTenKilohmDegrees + 273.15, 5e-4);
+    for (double ohms : {100.0, 2500.0, 10000.0, 330000.0}) {
+        for (double offset : {0.0, 1.5, -2.0}) {
+            SCOPED_TRACE(testing::Message() << ohms << " ohms, offset " << offset);
+            const double kelvins =
+                thermistorResistanceToKelvins(ohms, kThermistorA, kThermistorB, kThermistorC, offset);
+            EXPECT_NEAR(kelvins, steinhartHart(ohms) - offset, 1e-9);
+            // The voltage conversion gives the same temperature in degrees Celsius.
+            tStatus2 status;
+            EXPECT_NEAR(thermistor(ohms * kAmperes, 4, 10134, kAmperes, 10000.0, 0.0, status, offset),
+                        kelvins - 273.15, 1e-9);
+            EXPECT_EQ(status.getCode(), 0);
+        }
+    }
+}
+
+TEST(ThermistorTemperatureToVoltage, DividerWireCountAndOffset) {
+    constexpr uint32_t kVoltage = nQZCABA100::kValueVoltage;
+    constexpr double kVolts = 2.5, kAmperes = 1e-4, kR1 = 5000.0;
+    for (double degrees : {-50.0, 25.0, 150.0}) {
+        SCOPED_TRACE(degrees);
+        // The current excitation gives the resistance, which the divider must then follow.
+        const double ohms =
+            thermistorTemperatureToVoltage(degrees, 4, 10134, kAmperes, kR1, 0.0) / kAmperes;
+        const double volts = thermistorTemperatureToVoltage(degrees, 4, kVoltage, kVolts, kR1, 0.0);
+        EXPECT_NEAR(volts, kVolts * ohms / (kR1 + ohms), 1e-12);
+        // The wire count is not used in this direction.
+        for (int32_t wires : {2, 3})
+            EXPECT_EQ(thermistorTemperatureToVoltage(degrees, wires, kVoltage, kVolts, kR1, 0.0), volts);
+        // An offset acts as a sensor that much hotter, whose resistance is lower.
+        const double shifted = thermistorTemperatureToVoltage(degrees, 4, kVoltage, kVolts, kR1, 1.5);
+        EXPECT_NEAR(shifted, thermistorTemperatureToVoltage(degrees + 1.5, 4, kVoltage, kVolts, kR1, 0.0),
+                    1e-7);
+        EXPECT_LT(shifted, volts);
     }
 }
 
@@ -226,4 +306,9 @@
     double other = 0.125;
     bridgeValueToStrain(other, 10187, kNu, kRg, kLead, kOffset, kGf, kGain, kVexc);
     EXPECT_EQ(other, 0.125);
-}
+    // In the other direction it gives the offset, whatever the strain.
+    for (double strain : {-0.004, 0.0, 0.003}) {
+        EXPECT_EQ(strainToBridgeValue(strain, 10187, kNu, kRg, kLead, kOffset, kGf, kGain, kVexc), kOffset)
+            << strain;
+    }
+}
